When faxprint prints several files as one job, it reports only the total page count and the queue. Someone who sends a PDF, a text file and a scan together cannot tell which pages of the fax belong to which file, or notice that a text file ran to far more pages than expected.

After a successful job of more than one file, faxprint should also say, for each file in the order given, which pages of the job are its own, or that it has none. This must work for plain text too. Output for a single file should stay as it is.

After PrintDocuments succeeds, Run prints one summary line with the total number of pages and the queue name. For a single file that is enough. For several files it hides the one thing the sender cannot easily work out, which is where one file ends and the next begins. The page numbers in a fax run across the whole job, so a recipient who says that page 4 is unreadable gives the sender nothing to look up.

The information is lost because PrintDocuments answers only one number, the total over the documents in the request. I can change neither its result nor PrintRequest from here, since both belong to print_job.h. What I do control is the Document objects that go into request.documents, because Run fills that vector itself from what ReadDocument returns.

The obvious source for a count per file is Document::PageCount, but it does not cover every kind of document. It returns an optional, and document.h says that a text's pages are known only as the text is laid out. A report built on PageCount would therefore have nothing to say about a text file. It would also have no starting page for any file that follows the text, because each range depends on the counts before it. Plain text is also the kind whose length is hardest to guess, so leaving it out would defeat the purpose.

Laying the documents out once more in Run just to count their pages is no better. That needs a DeviceFrame, which comes from the driver's GDIINFO, and Run has neither. Even with one, it would repeat the drawing work, and for a PDF that means rasterizing pages again. The pages already pass through a PageSink while the job is recorded, so counting them there costs one increment per page and gives the numbers for the device that was really used.

So I put a small Document implementation, CountedDocument, around each document that is read. Its ForEachPage forwards to the wrapped document with a sink that calls the real sink first and increments the counter only when that sink returns true. A page that the job refuses is thus not counted. The return value and the error string come straight from the wrapped call, so a stopped sink and a page that cannot be made still look different to the caller, as document.h requires.

CheckPages and PageCount have to be forwarded as well, and this is the easiest part to get wrong. Both have default implementations in Document: CheckPages returns true and PageCount returns nullopt. If the wrapper left them alone, it would compile and print, but it would silently switch off the check for pages too large for the device and hide page counts that are known beforehand. PrintDocuments promises to refuse both cases before anything is started, so the wrapper must pass on the real answers.

ForEachPage is const in the interface, so the counter is mutable. I reset it to zero at the start of every call instead of letting it accumulate. The job probably draws each document once, but the interface does not promise that, and with the reset a second pass gives the count of that pass and not a doubled one. The counter is read only after PrintDocuments has returned, when the drawing should be over.

Run needs to reach the counters after the documents have moved into the request. I keep a vector of PrintedFile entries, each with the path and a plain pointer to the CountedDocument. The request owns the documents and is passed to PrintDocuments as a const reference, and it lives until Run returns, so the pointers stay valid for the report. The alternative is to cast the elements of request.documents back to CountedDocument, which relies on an assumption the type system does not check.

As an example, take a job of a.pdf with three pages and b.txt that lays out as one page, sent to a queue called Office. At present the output is "faxprint: 4 pages printed to Office", with nothing about the files. With the report, that line is followed by "faxprint: a.pdf: pages 1-3" and "faxprint: b.txt: page 4". If b.txt came first, it would get "page 1" and a.pdf "pages 2-4". A document that yields no pages is reported as "no pages" and does not move the start of the next range; without that case the range arithmetic would print an end before its start.

The report appears only when more than one file was given, because for one file it would merely repeat the total. The output of a single-file job therefore stays as it is. The new lines come directly after the total and before the wait for the default device's job, so they are printed even if that wait fails, just as the total is. A failed PrintDocuments still returns through Fail before either is reached. The numbers are those of the drawn document pages, so with several pages on a sheet they do not number the sheets.

A test should print a PDF of several pages together with a text file and check the ranges in both orders, since the text is the case that PageCount cannot answer. It should also check that one file alone produces no such line, and that a page too large for the device is still refused before the job starts, which pins the forwarding of CheckPages. Any existing test that compares the whole standard output of a job of several files still has to be checked, because that output grows by one line per file.

@@ -1,13 +1,19 @@
 // faxprint: prints PDF, plain text, PBM and PNG files to a fax queue as an
 // application would (options.h); the platform's print processor plays each
-// job on the spooler side (print_job.h).
+// job on the spooler side (print_job.h). For a job of several files it also
+// reports which of the job's pages are each file's.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "default_device.h"
@@ -29,6 +35,40 @@
   return kExitFailed;
 }
 
+// A document that counts its pages as the job takes them: a text's pages
+// are known only once it is laid out for the device (document.h).
+class CountedDocument final : public Document {
+ public:
+  explicit CountedDocument(std::unique_ptr<Document> document) : document_(std::move(document)) {}
+
+  // Each call counts afresh, so pages() is always that of the last drawing.
+  bool ForEachPage(const DeviceFrame& device, const PageSink& sink, std::string& error) const override {
+    pages_ = 0;
+    const PageSink counting = [&](const PageContent& page) {
+      if (!sink(page)) return false;
+      ++pages_;
+      return true;
+    };
+    return document_->ForEachPage(device, counting, error);
+  }
+  bool CheckPages(const DeviceFrame& device, std::string& error) const override {
+    return document_->CheckPages(device, error);
+  }
+  std::optional<std::size_t> PageCount() const override { return document_->PageCount(); }
+
+  std::size_t pages() const { return pages_; }
+
+ private:
+  std::unique_ptr<Document> document_;
+  mutable std::size_t pages_ = 0;
+};
+
+// One file of the job and its document, which the print request owns.
+struct PrintedFile {
+  std::filesystem::path path;
+  const CountedDocument* document;
+};
+
 // The job folder and the files in it that a reader wants to open.
 void ReportJobFolder(const std::filesystem::path& folder) {
   std::printf("faxprint: the job is in %s\n", folder.c_str());
@@ -40,6 +80,22 @@
   }
   std::sort(pages.begin(), pages.end());
   for (const auto& page : pages) std::printf("faxprint: page: %s\n", page.c_str());
+}
+
+// Which of the job's pages, counted from 1 over the whole job, are each file's.
+void ReportFiles(const std::vector<PrintedFile>& files) {
+  std::size_t first = 1;
+  for (const auto& file : files) {
+    const std::size_t pages = file.document->pages();
+    if (pages == 0) {
+      std::printf("faxprint: %s: no pages\n", file.path.c_str());
+    } else if (pages == 1) {
+      std::printf("faxprint: %s: page %zu\n", file.path.c_str(), first);
+    } else {
+      std::printf("faxprint: %s: pages %zu-%zu\n", file.path.c_str(), first, first + pages - 1);
+    }
+    first += pages;
+  }
 }
 
 int Run(std::span<const char* const> args) {
@@ -69,10 +125,13 @@
   request.properties = options->properties;
   request.max_pages = options->max_pages.value_or(kDefaultMaxJobPages);
   request.document_name = platform::FromPath(options->files.front().filename());
+  std::vector<PrintedFile> printed;
   for (const auto& file : options->files) {
     auto read = ReadDocument(file);
     if (!read.document) return Fail(read.error);
-    request.documents.push_back(std::move(read.document));
+    auto document = std::make_unique<CountedDocument>(std::move(read.document));
+    printed.push_back({file, document.get()});
+    request.documents.push_back(std::move(document));
   }
 
   // Without a queue named, the job goes to the default device.
@@ -86,6 +145,8 @@
   if (!pages) return Fail(error);
   std::printf("faxprint: %zu %s printed to %s\n", *pages, *pages == 1 ? "page" : "pages",
               platform::Utf16ToUtf8(request.queue).c_str());
+  // For one file the total above says it all.
+  if (printed.size() > 1) ReportFiles(printed);
   if (device) {
     auto folder = device->WaitForJob(error);
     if (!folder) return Fail(error);
